The test of the graph commands opens the editor by a double click and checks its title and the blocked windows, but it stops short of what the editor is for. If a confirmed formula were appended instead of replacing the edited graph, or lost altogether, the test would still pass.

Please cover the outcomes: adding a graph through the editor, with the picture drawn from it and the addition undone and redone; confirming an edit of one graph among several; and closing the editor without confirming, both when editing and when adding. The program itself stays as it is.

The existing graph command case double-clicks a row of the graph list, fetches the editor from `graphCommands()`, and checks that it is visible, that its title is "Изменить график" and that the main window is disabled. These checks show that the double click reaches the editor. They say nothing about what happens to the list once the user confirms or abandons the dialog.

That gap matters because the editor does not know the graph table. `TForm4` emits `graphConfirmed` with a record and the typed text, and `GraphCommands` decides from its `newGraphMode_` flag whether to append the record or replace the selected one. A mistake in that flag, or a signal left unconnected, breaks the feature while the window still opens with the right title.

Take a list holding `x` and `-x`, where the user edits the second graph to `2*x`. If the confirmation were wrongly appended, the present checks would all still pass, because they never confirm the edit. With the new case the same mistake gives a count of 3 where 2 is expected. If the first row were overwritten instead, the comparison of record 0 with the original `x` entry would fail.

I choose to drive everything through the real window that `MainWindowBench` builds, not by emitting `graphConfirmed` by hand or calling `GraphDocument::replace` directly. Either shortcut would skip the connections between the action, the editor, the document and the redraw, and those connections are what this test class is about. Adding starts from the `NewGr` action and editing starts from a double click, as a user would do it.

The double click needs a press that selects the item first and then the double click itself, at the centre of the item's rectangle. Three cases now need that sequence, so I move it into `EditByDoubleClick`, which takes the row and returns the editor. The existing case uses it with row 0 and performs the same two mouse calls at the same point as before, so its following checks keep their meaning.

The second helper, `ConfirmEditor`, fills in the formula and the quality, takes the result of `entry()`, and clicks the confirm button. `entry()` is documented as the record that confirming would store, so comparing it with the document covers the colour, the drawing style and the line width without hard-coding defaults that belong to the settings. I still compare `Quality` with the literal 150, because otherwise an editor that ignored its track bar would agree with itself.

For the added graph the concrete input is the formula `x` with quality 150 on an empty list. Afterwards the list must hold one checked item with the text `x`, and record 0 must equal the confirmed entry. The editor must be hidden and both windows enabled again, since an editor that closes but leaves the windows disabled would lock the user out.

The picture needs some care. The curves are drawn off the GUI thread, so a check immediately after the click could see the previous picture. `ViewController::waitForPicture` exists for callers such as tests that need the finished result, so I call it and then read `shownSource()`. Its curve list names exactly what the picture on screen was drawn from, which is a firmer check than comparing pixels or counting redraw signals, where one change may legitimately redraw more than once.

Undo and redo belong in the adding case for a particular reason. A graph put in with `document.append` bypasses the commands, so the history probably does not know about it, and what an undo after that restores would be unclear. Starting from an empty list and adding through `NewGr` gives one well-defined step: after `Undo` the count is 0, and after `Redo` the whole state equals the one saved before. Comparing `GraphListState` also covers the item text and the check mark.

In the editing case I use two graphs and edit the second, since with a single graph a replacement that always hit row 0 would go unnoticed. I also uncheck the edited item beforehand. `GraphDocument::replace` promises to check the item and set its text to the stored formula, so after confirming `2*x` the item must be checked, and the picture must be drawn from two curves, the last being the edited one.

Before confirming, that case also checks that the editor shows `-x` and the quality 100 of the chosen record. This catches an editor opened with the fields of another graph or with leftovers from an earlier opening, which would silently overwrite values the user never touched.

Cancelling is the opposite promise: closing the editor any way other than confirming must leave the list alone. I change the formula to something different before closing, so that a close that stored the text would show up as a changed state. The case does this once from a double click and once from `NewGr`, because the first would wrongly replace a graph and the second would wrongly append one. A comparison with the state saved at the start follows each close.

I leave out confirming an empty formula. The header says only that a non-empty formula is confirmed and does not say what the user sees otherwise, so a check there would pin down a guess. I also do not check the editor's title when adding, since I have nothing firm to base its text on. The action names `Undo` and `Redo` follow the command names that `GraphCommands` documents, and `ActionTable` throws for an unknown name, so a wrong one fails at once and not silently.

Little else has to change. The quality bar is a `QSlider` that the editor's header only forward-declares, so the test needs that include, while `MainWindowBench.h` already brings in the line edit and the push button. The opening comment describes the coverage as ending with the home page command, so I extend it to mention the graph commands. The three cases are separate slots with a bench each, so a failure in one names the broken outcome and leaves no state behind for the others.

@@ -1,6 +1,6 @@
 // The command set of the main window: every key of the command list reaches its action (from the plot
 // area, the graph list and the build-parameters window), the first command listing a key wins, the hints
-// and icons, and the home page command.
+// and icons, the home page command, and the graph commands with what the graph editor does to the list.
 #include "CommandList.h"
 #include "GraphCommands.h"
 #include "GraphDocument.h"
@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QListWidget>
+#include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,6 +31,24 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Double-clicks a row of the graph list, which opens the editor on its graph; returns the editor.
+orvex::TForm4* EditByDoubleClick(const MainWindowBench& bench, int row) {
+    QListWidget* list = bench.form().graphList();
+    const QPoint item = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item);
+    return bench.form().graphCommands().editor();
+}
+
+// Fills in the open editor and confirms it; returns the record it held at that moment.
+orvex::TGraphEntry ConfirmEditor(orvex::TForm4* editor, const QString& formula, int quality) {
+    editor->formulaEdit()->setText(formula);
+    editor->qualityBar()->setValue(quality);
+    const orvex::TGraphEntry entry = editor->entry();
+    editor->confirmButton()->click();
+    return entry;
+}
+
 } // namespace
 
 class CommandTableTest : public QObject {
@@ -43,6 +62,9 @@
     void captionsHintsAndIcons();
     void homePage();
     void graphCommandsAreWired();
+    void addedGraphIsDrawnAndUndone();
+    void confirmedEditReplacesTheGraph();
+    void cancelledEditorChangesNothing();
 };
 
 void CommandTableTest::everyKeyReachesItsAction_data() {
@@ -184,10 +206,7 @@
     QCOMPARE(redrawn.count(), 1);
 
     // A double click on the list edits the selected graph.
-    const QPoint item = list->visualItemRect(list->item(0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item);
-    orvex::TForm4* editor = bench.form().graphCommands().editor();
+    orvex::TForm4* editor = EditByDoubleClick(bench, 0);
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->windowTitle(), QStringLiteral("Изменить график"));
     QVERIFY(!bench.form().isEnabled());
@@ -197,5 +216,84 @@
     QVERIFY(bench.params().isEnabled());
 }
 
+void CommandTableTest::addedGraphIsDrawnAndUndone() {
+    MainWindowBench bench;
+    const orvex::ActionTable& actions = bench.form().actions();
+    const orvex::GraphDocument& document = bench.form().document();
+    orvex::TForm4* editor = bench.form().graphCommands().editor();
+
+    actions["NewGr"]->trigger();
+    QVERIFY(editor->isVisible());
+    QVERIFY(!bench.form().isEnabled());
+    const orvex::TGraphEntry confirmed = ConfirmEditor(editor, QStringLiteral("x"), 150);
+    QVERIFY(!editor->isVisible());
+    QVERIFY(bench.form().isEnabled());
+    QVERIFY(bench.params().isEnabled());
+    QCOMPARE(document.count(), 1);
+    QCOMPARE(document.itemText(0), QStringLiteral("x"));
+    QVERIFY(document.isChecked(0));
+    QVERIFY(document.record(0) == confirmed);
+    QCOMPARE(document.record(0).Quality, 150);
+
+    // The picture on screen is drawn from the new graph.
+    bench.form().view().waitForPicture();
+    const std::vector<orvex::PlotCurve> curves = bench.form().view().shownSource().curves;
+    QCOMPARE(curves.size(), std::size_t{1});
+    QVERIFY(curves.front().entry == confirmed);
+
+    const orvex::GraphListState added = document.state();
+    actions["Undo"]->trigger();
+    QCOMPARE(document.count(), 0);
+    actions["Redo"]->trigger();
+    QVERIFY(document.state() == added);
+}
+
+void CommandTableTest::confirmedEditReplacesTheGraph() {
+    MainWindowBench bench;
+    orvex::GraphDocument& document = bench.form().document();
+    const orvex::TGraphEntry first{std::string("x"), 0, false, 100, 1};
+    const orvex::TGraphEntry second{std::string("-x"), 0, false, 100, 1};
+    QVERIFY(document.append(first, QStringLiteral("x")));
+    QVERIFY(document.append(second, QStringLiteral("-x")));
+    document.list()->item(1)->setCheckState(Qt::Unchecked);
+
+    orvex::TForm4* editor = EditByDoubleClick(bench, 1);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->formulaEdit()->text(), QStringLiteral("-x"));
+    QCOMPARE(editor->qualityBar()->value(), 100);
+    const orvex::TGraphEntry confirmed = ConfirmEditor(editor, QStringLiteral("2*x"), 150);
+    QCOMPARE(document.count(), 2);
+    QVERIFY(document.record(0) == first);
+    QVERIFY(document.record(1) == confirmed);
+    QCOMPARE(document.record(1).Quality, 150);
+    QCOMPARE(document.itemText(1), QStringLiteral("2*x"));
+    QVERIFY(document.isChecked(1)); // a confirmed graph is shown again
+
+    bench.form().view().waitForPicture();
+    const std::vector<orvex::PlotCurve> curves = bench.form().view().shownSource().curves;
+    QCOMPARE(curves.size(), std::size_t{2});
+    QVERIFY(curves.back().entry == confirmed);
+}
+
+void CommandTableTest::cancelledEditorChangesNothing() {
+    MainWindowBench bench;
+    orvex::GraphDocument& document = bench.form().document();
+    const orvex::TGraphEntry graph{std::string("x"), 0, false, 100, 1};
+    QVERIFY(document.append(graph, QStringLiteral("x")));
+    const orvex::GraphListState before = document.state();
+
+    orvex::TForm4* editor = EditByDoubleClick(bench, 0);
+    QVERIFY(editor->isVisible());
+    editor->formulaEdit()->setText(QStringLiteral("-x"));
+    editor->close();
+    QVERIFY(document.state() == before);
+
+    bench.form().actions()["NewGr"]->trigger();
+    QVERIFY(editor->isVisible());
+    editor->formulaEdit()->setText(QStringLiteral("-x"));
+    editor->close();
+    QVERIFY(document.state() == before);
+}
+
 QTEST_MAIN(CommandTableTest)
 #include "CommandTableTest.moc"
